The payment page's tests on the fake store complete sales, but they check little beyond the receipt and the number of orders. No case pays with the cash field left empty, with a refused text in that field, or from a gift card that the store really debits. Nor does any case close the page while the sale runs, or bring the same cart back on a new page. Those are the payments where a mistake costs money. Please cover them, and check the stock, the gift card balance and the till's list of sales where they matter.

The store-backed cases judge a finished sale mostly by the receipt that the router delivers and by the size of `shop.data().orders`. Those are good checks, but they describe only the receipt and the number of orders. A receipt can look right while the stock, the customer's gift card or the till's own list of sales is wrong, and these are the places where an error costs money. I want the completed sales to be checked there as well.

There are also payments that no case takes to a receipt. The completed cash sale ends with 4000 tendered, 3000 charged and 1000 of change, so it says nothing about a cash payment with nothing typed. The header of `PosPaymentScreen` says that `payWithCash` uses the exact amount while the field is empty. For a £30.00 sale the receipt should therefore read 3000 charged, 3000 tendered and 0 change, and I pin those three values.

The card button needs a similar case. In the gift card test an external card leaves `tenderedPence` at 0, but that sale is surrounded by two injected failures. I add a plain one in which the cash field holds "abc", a text the page refuses. The card payment must go through anyway and record 3000 charged with 0 tendered, because the field belongs to cash.

A successful gift card debit is the biggest gap. The existing test injects a refusal for `DebitGiftCard`, so its card never loses a penny. I use the fixture's `addGiftCard` to put a real card in the fake store with 4000 pence, and I pay 1000 of a 3000 pence sale from it. That leaves 2000 to charge, so £25 in cash gives 500 change, and the card must hold 3000 afterwards with a single transaction of −1000.

The boundary of that case is a card that covers the whole sale. With 3000 of 3000 pence taken from a card holding 5000, nothing is left to charge. The empty cash field then means an exact amount of 0, so the receipt shows 0 charged, 0 tendered and 0 change, while the card drops to 2000. A page or road that treated 0 as a missing amount would fail here.

Closing the page during a sale matters for a different reason. `PosSaleRoad` is documented to outlive the payment screen and to call its hooks only while that screen is alive. The test therefore starts a card payment, destroys the page at once and waits for the road. It then expects one order, the sale in the list with its receipt, no navigation and a cleared busy flag. I run the event loop for another 50 ms before checking the navigation, because the road ends before it calls its hooks.

I do not check the busy flag between closing the page and the end of the sale. The declarations say that the road sets it until it ends, but how the page's destructor treats it during a running sale still has to be checked. What must hold in either case is that the flag is false once the road is idle, so that is all the test says about it.

The same cart on a new page complements the case in which another cart is blocked. After a refused fulfilment an order already exists, so opening the cart again must lead to that order and not to a second one. The page should show its notice and leave the card button enabled. Paying then has to give a receipt with the first order's name, while the order count stays at 1. I do not compare the notice's words, since its wording for this situation would be a guess.

The blocked case itself stops as soon as the first sale is given up and the notice disappears. I carry it on to the payment, because an enabled button does not prove that the road accepts the second cart. The sale given up must stay listed with "checked by hand" as its reason, and the second payment must charge 6000. There are then two orders, because giving a sale up does not undo the order that it already made.

Stock is a useful second witness against double selling. The fixture stocks five bottles, and the fake store's declarations say that completing a draft order moves stock from available to committed. In the failed-sale test the present lines check that one order exists after the retry. The new check adds that 3 bottles are left after selling 2, whereas taking them twice would leave 1. I read the available quantity and not the quantity on hand, because it falls as soon as the order is made.

The most that one test sells is now 1 + 2 bottles, in the case where the first sale is given up, so five are still enough. The comment beside the stock speaks of quantities of 1 and 2, which no longer describes the limit, and I correct it. The opening comment also gets a sentence saying that completed sales are checked beyond their receipts.

Several tests need the same wait for a receipt, and two of the present waits repeat a long expression that prints the page's error text. The wait after the notice box is answered prints nothing when it fails. I put the wait into one fixture method returning an `AssertionResult`, with the same 15 seconds and the same error text. That keeps the new tests short and gives the third wait a useful message. The comment explaining the wait moves along with it.

I considered a single table of payments run one after another in one test, as the page-only cases do with their rows. That would not fit here. The road remembers sales and recognises a cart that it has already seen, so the outcome of one row could depend on the row before it. Separate tests each get a fresh store and an empty list, and a failure then names the situation directly.

Two small checks on the running state complete this. While the processing overlay shows, and again while the box about the gift card that was not issued waits for its answer, the road itself must still be busy, not just the page. In the second situation the order must already exist, and the receipt that follows must show 2500 charged, which is 3000 less the 500 put on the card. No production code has to change for any of these cases, and none of the present checks is weakened.

@@ -5,7 +5,8 @@
  * store, so that paying runs through the sale road to an order. Both fixtures build the page with
  * the route's own builder and record the locations the router opens. The page, the sale road and
  * the tests share the payment-busy provider, which must be back to false once a payment ends or
- * the page closes.
+ * the page closes. Completed sales are also checked beyond their receipts, in the store's stock
+ * and gift cards and in the road's list of sales.
  */
 #include "providers/shell/till_idle_providers.h"
 #include "screens/pos/pos_payment_screen.h"
@@ -343,7 +344,8 @@
     {
         TillFixture::SetUp();
         // The location has to agree in three places: the stock, the provider and the line item
-        // built by gin(). The five bottles cover the quantities of 1 and 2 sold below.
+        // built by gin(). The five bottles cover the most that one test sells, which is 1 + 2, and
+        // bottlesLeft() counts down from them.
         shopLocation = shop.addLocation("Shop");
         const QString gin = shop.addProduct("Kestrel Gin", {"30.00"});
         ginVariant = shop.product(gin).variantIds[0];
@@ -395,6 +397,35 @@
     // The road belongs to the container, not to the page, so an unfinished sale survives opening
     // another page.
     bool roadIdle() { return !container->read(posSaleRoadProvider)->isBusy(); }
+    // One bottle, with that much of its 3000 pence paid from a gift card.
+    PosPaymentArgs ginWithCard(const QString& cardId, qint64 pence)
+    {
+        PosPaymentArgs args = gin(1);
+        args.giftCardId = cardId;
+        args.giftCardPence = pence;
+        args.giftCardLast4 = "5678";
+        return args;
+    }
+    // The road works through the event loop, hence the wait; if no receipt comes, the page's error
+    // text is printed.
+    ::testing::AssertionResult receiptArrives(const PosPaymentScreen* screen)
+    {
+        if (processUntil([&] { return receipt.has_value(); }, 15'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no receipt: " << screen->errorText().value_or("").toStdString();
+    }
+    // The available quantity, which falls as soon as an order is made.
+    qint64 bottlesLeft() { return shop.item(shop.variant(ginVariant).itemId).levels.value(shopLocation).available; }
+    // The sale in the road's list that has its receipt; none while no sale is finished.
+    std::optional<JournaledSale> finishedSale()
+    {
+        const QList<JournaledSale> sales = container->read(posSaleRoadProvider)->sales();
+        for (const JournaledSale& listed : sales) {
+            if (listed.receipt)
+                return listed;
+        }
+        return std::nullopt;
+    }
 
     QString shopLocation;
     QString ginVariant;
@@ -423,15 +454,14 @@
     EXPECT_FALSE(screen->cardButton()->isEnabled());
     EXPECT_FALSE(screen->backButton()->isEnabled());
     EXPECT_TRUE(screen->findChild<QWidget*>("processingOverlay")->isVisible());
+    EXPECT_FALSE(roadIdle());
     // Clicking the disabled button does nothing, while payExternalCard() bypasses the buttons and
     // must turn the second payment away itself.
     screen->backButton()->click();
     screen->payExternalCard();
     EXPECT_TRUE(opened.isEmpty());
 
-    // The road works through the event loop, hence the wait; if no receipt comes, the page's error
-    // text is printed.
-    ASSERT_TRUE(processUntil([&] { return receipt.has_value(); }, 15'000)) << screen->errorText().value_or("").toStdString();
+    ASSERT_TRUE(receiptArrives(screen));
     EXPECT_EQ(opened, QStringList{"/pos/receipt"});
     // A single order also shows that the second payment tried above added none.
     ASSERT_EQ(shop.data().orders.size(), 1);
@@ -443,6 +473,37 @@
     // 4000 tendered − 3000 charged = 1000.
     EXPECT_EQ(receipt->changePence, 1000);
     EXPECT_FALSE(container->read(posPaymentBusyProvider));
+    // One bottle of the five is sold, and the road lists the sale under the same order.
+    EXPECT_EQ(bottlesLeft(), 4);
+    const std::optional<JournaledSale> listed = finishedSale();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->receipt->orderName, order.name);
+}
+
+TEST_F(PaymentOnStore, CashWithNothingTypedIsRecordedAsTheExactAmount)
+{
+    PosPaymentScreen* screen = open(gin(1));
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->cashButton(), Qt::LeftButton);
+    ASSERT_TRUE(receiptArrives(screen));
+    EXPECT_EQ(receipt->method, PosPaymentMethod::cash);
+    EXPECT_EQ(receipt->chargedPence, 3000);
+    // Not 0: the empty field stands for the whole amount handed over.
+    EXPECT_EQ(receipt->tenderedPence, 3000);
+    EXPECT_EQ(receipt->changePence, 0);
+}
+
+TEST_F(PaymentOnStore, ACardPaymentIgnoresWhatTheCashFieldHolds)
+{
+    PosPaymentScreen* screen = open(gin(1));
+    ASSERT_NE(screen, nullptr);
+    // Refused as an amount, which concerns cash alone.
+    QTest::keyClicks(screen->tenderedField(), "abc");
+    QTest::mouseClick(screen->cardButton(), Qt::LeftButton);
+    ASSERT_TRUE(receiptArrives(screen));
+    EXPECT_EQ(receipt->method, PosPaymentMethod::externalCard);
+    EXPECT_EQ(receipt->chargedPence, 3000);
+    EXPECT_EQ(receipt->tenderedPence, 0);
 }
 
 TEST_F(PaymentOnStore, AFailedSaleShowsItsErrorAndPayingAgainFinishesIt)
@@ -477,7 +538,9 @@
     // Checked straight after the click: the old error has to go when the new attempt starts, not
     // when it ends.
     EXPECT_FALSE(screen->errorText().has_value());
-    ASSERT_TRUE(processUntil([&] { return receipt.has_value(); }, 15'000)) << screen->errorText().value_or("").toStdString();
+    ASSERT_TRUE(receiptArrives(screen));
+    // The two attempts together take the two bottles once.
+    EXPECT_EQ(bottlesLeft(), 3);
     // The retry has to carry on with the sale already begun; starting afresh could sell the same
     // cart twice.
     EXPECT_EQ(shop.data().orders.size(), 1);
@@ -517,6 +580,57 @@
     await(container->read(posSaleRoadProvider)->giveUp(sales[0].kind, sales[0].id, "checked by hand"));
     ASSERT_TRUE(processUntil([&] { return other->cardButton()->isEnabled(); }));
     EXPECT_FALSE(other->journalNotice()->isVisible());
+    // The sale given up stays listed with its reason.
+    const QList<JournaledSale> ended = container->read(posSaleRoadProvider)->sales();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].givenUpWhy, "checked by hand");
+
+    // The second cart is now a sale of its own, beside the order the first one already made.
+    QTest::mouseClick(other->cardButton(), Qt::LeftButton);
+    ASSERT_TRUE(receiptArrives(other));
+    EXPECT_EQ(receipt->chargedPence, 6000);
+    EXPECT_EQ(shop.data().orders.size(), 2);
+}
+
+TEST_F(PaymentOnStore, TheSameCartOnANewPageFinishesTheSaleAlreadyBegun)
+{
+    PosPaymentScreen* first = open(gin(1));
+    ASSERT_NE(first, nullptr);
+    // Refused at fulfilment, when the order has already been made.
+    shop.inject(FakeShopifyStore::Fault{FakeShopifyStore::Fault::Kind::UserErrors, "FulfillOrder", 200, {"On hold"}});
+    QTest::mouseClick(first->cardButton(), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([&] { return !first->isBusy(); }, 15'000));
+    ASSERT_EQ(shop.data().orders.size(), 1);
+    const QString orderName = shop.data().orders.cbegin()->name;
+
+    PosPaymentScreen* again = open(gin(1));
+    ASSERT_NE(again, nullptr);
+    // The page says that this finishes a sale, but does not block it.
+    EXPECT_TRUE(again->journalNotice()->isVisible());
+    EXPECT_TRUE(again->cardButton()->isEnabled());
+    QTest::mouseClick(again->cardButton(), Qt::LeftButton);
+    ASSERT_TRUE(receiptArrives(again));
+    EXPECT_EQ(receipt->orderName, orderName);
+    EXPECT_EQ(shop.data().orders.size(), 1);
+    EXPECT_EQ(bottlesLeft(), 4);
+}
+
+TEST_F(PaymentOnStore, ASaleUnderWayIsFinishedWithoutItsPage)
+{
+    PosPaymentScreen* screen = open(gin(2));
+    ASSERT_NE(screen, nullptr);
+    screen->payExternalCard();
+    ASSERT_TRUE(screen->isBusy());
+    page.reset();
+    ASSERT_TRUE(processUntil([&] { return roadIdle() && finishedSale().has_value(); }, 15'000));
+    // The road ends before it calls its hooks, so a late navigation gets time to show itself.
+    processFor(50);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(container->read(posPaymentBusyProvider));
+    ASSERT_EQ(shop.data().orders.size(), 1);
+    const std::optional<JournaledSale> listed = finishedSale();
+    EXPECT_EQ(listed->receipt->orderName, shop.data().orders.cbegin()->name);
+    EXPECT_EQ(listed->chargedPence, 6000);
 }
 
 TEST_F(PaymentOnStore, AGiftCardNotDebitedOrNotIssuedIsToldAndTheSaleGoesOn)
@@ -557,17 +671,58 @@
     // Gives the page time to move on by itself, which it must not do before the box is answered.
     processFor(50);
     EXPECT_FALSE(receipt.has_value());
+    // The order is made by now; only the road's end waits for the answer.
+    EXPECT_EQ(shop.data().orders.size(), 1);
+    EXPECT_FALSE(roadIdle());
     EXPECT_TRUE(screen->isBusy());
 
     ASSERT_EQ(notice->buttons().size(), 1);
     EXPECT_EQ(notice->buttons().first()->text(), "OK");
     notice->buttons().first()->click();
-    ASSERT_TRUE(processUntil([&] { return receipt.has_value(); }, 15'000));
+    ASSERT_TRUE(receiptArrives(screen));
     EXPECT_EQ(receipt->method, PosPaymentMethod::externalCard);
     // Tendered money belongs to cash, so an external card leaves it at 0.
     EXPECT_EQ(receipt->tenderedPence, 0);
     // No card was issued, so the receipt has no code to show.
     EXPECT_TRUE(receipt->giftCardCode.isEmpty());
+    // 3000 − 500: the failed debit does not change what the terminal took.
+    EXPECT_EQ(receipt->chargedPence, 2500);
+}
+
+TEST_F(PaymentOnStore, AGiftCardPaysItsPartAndCashTheRest)
+{
+    const QString cardId = addGiftCard("abcd1234efgh5678", 4000);
+    PosPaymentScreen* screen = open(ginWithCard(cardId, 1000));
+    ASSERT_NE(screen, nullptr);
+    // 3000 − 1000 = 2000 to charge, so £25 gives 500 pence back.
+    QTest::keyClicks(screen->tenderedField(), "25");
+    EXPECT_EQ(screen->changeLine()->text(), "Change due: £5.00");
+    QTest::mouseClick(screen->cashButton(), Qt::LeftButton);
+    ASSERT_TRUE(receiptArrives(screen));
+    EXPECT_EQ(receipt->chargedPence, 2000);
+    EXPECT_EQ(receipt->tenderedPence, 2500);
+    EXPECT_EQ(receipt->changePence, 500);
+    // Debited once, by exactly its part.
+    const auto* card = shop.data().findGiftCard(cardId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->balancePence, 3000);
+    ASSERT_EQ(card->transactions.size(), 1);
+    EXPECT_EQ(card->transactions[0].pence, -1000);
+}
+
+TEST_F(PaymentOnStore, AGiftCardCoveringTheSaleLeavesNothingToTake)
+{
+    const QString cardId = addGiftCard("abcd1234efgh5678", 5000);
+    PosPaymentScreen* screen = open(ginWithCard(cardId, 3000));
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->cashButton(), Qt::LeftButton);
+    ASSERT_TRUE(receiptArrives(screen));
+    EXPECT_EQ(receipt->chargedPence, 0);
+    EXPECT_EQ(receipt->tenderedPence, 0);
+    EXPECT_EQ(receipt->changePence, 0);
+    const auto* card = shop.data().findGiftCard(cardId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->balancePence, 2000);
 }
 
 } // namespace
